When a program is loaded, saved or set aside as a recovery copy, the main window leaves no diagnostic trace. If unsaved text cannot be kept before it is replaced, the failure is ignored here. Save does nothing, silently, when the current file has disappeared, and a drop of several files is ignored just as quietly.

Please make these outcomes diagnosable. Failures and a vanished current file should appear in the diagnostic output by default. Ordinary loads, saves, recovery copies and skipped actions should appear on request. Paths, counts and file formats are useful; program text must not be logged. Behaviour otherwise stays the same.

The weakest point is keepUnsavedText. It asks textNeedsRecovery whether the editor holds work that would be lost, and if so it calls keepRecoveredText and discards the result. That function returns the path of the file it wrote, and an empty string when writing failed, for example because the folder cannot be made or the disk is full. The present code therefore cannot tell a text that was safely kept from one that is about to vanish.

The callers make this matter. loadText calls keepUnsavedText and then replaces the whole text, and N7Click does the same before it clears the editor. Neither can learn that the copy failed, because keepUnsavedText returns nothing. Someone who later looks for a lost program has no record of whether a copy was attempted, where it went, or why none exists.

Save has a different silence. N4Click takes the path from the window title and returns when the editor is empty or when the title does not name an existing file. One return covers three situations: an empty editor, a window without a current file after New, and a current file that has been deleted or moved since it was loaded. The first two are ordinary. The third means that the user chose Save and nothing reached the disk, so it deserves more attention than the others.

The remaining cases are plainer. loadProgram and writeProgram return false on failure without recording what was attempted, and they record nothing on success either. SynEdit1DropFiles joins "not exactly one file" and "the load failed" in one condition, so a drop of three files leaves no sign that it was deliberately ignored.

I want a Qt logging category for this. The file already depends on Qt, and a category gives levels and runtime switching without any new setting or any change to the class. I name it "vessik.files" and give it QtWarningMsg as its threshold, so warnings appear by default and informational messages stay quiet. The rule "vessik.files.info=true" turns the rest on when somebody investigates a problem.

The alternative that the code itself suggests is a message box, since messageBoxes() is already in use here. I decide against it. A box in keepUnsavedText would interrupt every load and clear that follows a failed copy, and it would raise the question of whether the user may then cancel the replacement. That is a change of behaviour with its own design, and scripted tests that answer the boxes would meet one they do not expect. A log record makes the failure diagnosable and leaves the user's path through the program alone.

The levels follow from what the user loses. A recovery copy that could not be written, a failed load, a failed save, and a Save whose file has gone are warnings. A finished load, save or recovery copy, a text that needs no copy, a Save with an empty editor or no current file, and an ignored drop are informational. readProgramFile and writeProgramFile already report their failures to the user, so the warnings in loadProgram and writeProgram only add the same event to the diagnostic output, together with the title or the format involved.

To tell New from a vanished file, N4Click can compare the title with applicationTitle(), which is the caption used when no file is current. If they are equal, nothing is wrong. Any other title that fails isFile() is a path that no longer names a file. I split the old combined condition into two tests in the same order, so an empty editor is still decided first and every case that returned before still returns without writing.

The format is worth recording on both loads and saves because fileFormat_ carries it from one to the other. A character that the ANSI code page lacks is written as "?", so a record that says "ANSI" explains a damaged file at once. A small helper turns a ProgramFileFormat into words: the encoding, whether there is a byte-order mark, and the line end. For encodings other than ANSI it says Unicode and adds the enumeration's number, which still separates one Unicode encoding from another without my assuming the names of the enumerators.

Take a window titled "/tmp/lamp.bas" with text in the editor, where that file has been deleted. Under the present lines isFile() is false, N4Click returns, and there is no output. Under the new lines it still returns without writing, but a warning reads: Save skipped, no longer a file: "/tmp/lamp.bas". With the application title in the same place, the message is informational and says that no file is current, so by default it does not appear.

Now take unsaved text for which editorLines() gives three lines, while the recovery folder cannot be made. Today keepRecoveredText returns an empty string, the value is dropped, and the caller goes on to replace the text. With the change the caller still goes on, but a warning gives the line count 3 and the window title, which is usually the path of the program concerned. When the copy succeeds, an informational message gives the recovery file's path instead.

What goes into the messages needs some restraint. A program may hold things its author does not want in a log, so I record paths, line counts, the number of dropped files and formats, and no line of the text. In writeProgram I take editorLines() into a local variable, so the count that is logged belongs to exactly the lines that were handed to writeProgramFile. The update of storedText_ stays after a successful write, so a failed save still leaves the text counted as unsaved.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the signatures stay as they are, and the only new include is QLoggingCategory. The logging macros evaluate their arguments only when the level is enabled, so the informational messages cost almost nothing in a normal run. One consequence to check is a test that treats any warning as a failure while it provokes a failed load or save: it would now have to expect the message.

A test should pin down the distinctions rather than the whole wording. With QTest::ignoreMessage it can require the warning when Save meets a deleted file, and confirm that the same action after New gives no warning. With the informational rule switched on, it can check that a drop of two files is recorded and leaves the editor's text and the title unchanged. A recovery folder that cannot be written should give the warning, while the load that triggered it still succeeds.

@@ -27,11 +27,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What becomes of the editor's text on its way from and to the disk. Warnings are shown by
+// default; the ordinary events are switched on with the logging rule "vessik.files.info=true".
+// Paths, counts and formats are logged, never the text itself.
+Q_LOGGING_CATEGORY(filesLog, "vessik.files", QtWarningMsg)
+
+QString lineEndForLog(LineEndStyle style) {
+    switch (style) {
+    case LineEndStyle::CrLf:
+        return u"CR LF"_s;
+    case LineEndStyle::Lf:
+        return u"LF"_s;
+    case LineEndStyle::Cr:
+        return u"CR"_s;
+    case LineEndStyle::LineSeparator:
+        return u"U+2028"_s;
+    }
+    return u"unknown line end"_s;
+}
+
+// A file format in words, such as "ANSI, no BOM, CR LF". The encoding matters most: characters
+// the ANSI code page lacks are saved as "?".
+QString formatForLog(const ProgramFileFormat& format) {
+    const QString encoding = format.encoding == TextEncoding::Ansi
+                                 ? u"ANSI"_s
+                                 : u"Unicode (encoding %1)"_s.arg(int(format.encoding));
+    const QString mark = format.byteOrderMark ? u"BOM"_s : u"no BOM"_s;
+    return u"%1, %2, %3"_s.arg(encoding, mark, lineEndForLog(format.lineEnd));
+}
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -45,20 +75,37 @@
     const QString text = SynEdit1->text();
     // Both the text and the format are those of the editor as it is now, before anything replaces
     // them.
-    if (textNeedsRecovery(text, storedText_))
-        keepRecoveredText(editorLines(), fileFormat_);
+    if (!textNeedsRecovery(text, storedText_)) {
+        qCInfo(filesLog) << "No recovery copy needed; window title:" << windowTitle();
+        return;
+    }
+    const QStringList lines = editorLines();
+    const QString keptIn = keepRecoveredText(lines, fileFormat_);
+    // The callers go on to replace the text whether or not it could be kept, so a failure is
+    // put on record here.
+    if (keptIn.isEmpty()) {
+        qCWarning(filesLog) << "Unsaved text could not be kept; lines:" << lines.size()
+                            << "window title:" << windowTitle();
+        return;
+    }
+    qCInfo(filesLog) << "Unsaved text kept in" << keptIn << "lines:" << lines.size()
+                     << "window title:" << windowTitle();
 }
 
 bool TVessik_MainForm::loadProgram(const QString& path) {
     const std::optional<ProgramText> program = readProgramFile(path);
     // On a read failure the editor, format and title stay as they were, and callers leave the
     // recent list unchanged.
-    if (!program)
+    if (!program) {
+        qCWarning(filesLog) << "Not loaded:" << path << "window title stays:" << windowTitle();
         return false;
+    }
     // loadText runs before fileFormat_ is replaced, so a recovery copy of the old text is stored
     // with the old text's format.
     loadText(program->lines);
     fileFormat_ = program->format;
+    qCInfo(filesLog) << "Loaded" << path << "lines:" << program->lines.size()
+                     << "format:" << formatForLog(fileFormat_);
     // The title becomes the path that Save (N4Click) writes back to, which is why Save is enabled
     // here.
     setWindowTitle(path);
@@ -80,10 +127,16 @@
 }
 
 bool TVessik_MainForm::writeProgram(const QString& path) {
-    if (!writeProgramFile(path, editorLines(), fileFormat_))
+    const QStringList lines = editorLines();
+    if (!writeProgramFile(path, lines, fileFormat_)) {
+        qCWarning(filesLog) << "Not saved:" << path << "lines:" << lines.size()
+                            << "format:" << formatForLog(fileFormat_);
         return false;
+    }
     // Updated only after a successful write; a failed save leaves the text counted as unsaved.
     storedText_ = SynEdit1->text();
+    qCInfo(filesLog) << "Saved" << path << "lines:" << lines.size()
+                     << "format:" << formatForLog(fileFormat_);
     return true;
 }
 
@@ -153,8 +206,19 @@
     const QString path = windowTitle();
     // Nothing is written when the editor is empty or when the title is not an existing file, as
     // after New.
-    if (SynEdit1->length() == 0 || !QFileInfo(path).isFile())
-        return;
+    if (SynEdit1->length() == 0) {
+        qCInfo(filesLog) << "Save skipped, the editor is empty; window title:" << path;
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        // The application title means that no file is current. Any other title is the path of a
+        // file that has gone since it was loaded or saved.
+        if (path == applicationTitle())
+            qCInfo(filesLog) << "Save skipped, no file is current";
+        else
+            qCWarning(filesLog) << "Save skipped, no longer a file:" << path;
+        return;
+    }
     if (writeProgram(path))
         makeFileListMenu(path, 1);
 }
@@ -176,7 +240,11 @@
 
 void TVessik_MainForm::SynEdit1DropFiles(const QStringList& paths) {
     // Only a drop of exactly one file is loaded.
-    if (paths.size() != 1 || !loadProgram(paths.first()))
+    if (paths.size() != 1) {
+        qCInfo(filesLog) << "Drop ignored, it is not exactly one file; files:" << paths.size();
+        return;
+    }
+    if (!loadProgram(paths.first()))
         return;
     makeFileListMenu(paths.first(), 1);
 }
